The `calibrate` commands can add a row of readings to a session file, but they cannot list the rows or take one out. After a collection with a wrong spacer height or a badly seated shuttle, the user has to edit the file by hand, or the bad row goes into the fit. We want `calibrate show` to print a session's numbered rows and its factors, `calibrate delete` to remove rows by number, and `collect --replace ROW` to swap a bad row for new readings. A wrong row number or a failed collection must leave the session file as it was.

A session file accumulates rows: each `collect` run loads it, samples the wells and adds one row for the given spacer height. `analyze` later fits a quadratic per well through those rows, so one bad row affects the factors of every well. The command line has no way back from such a row. `RunCollect` takes only a position and a session path, and the subcommands around it offer neither a listing nor a removal.

The calibration state already supports what is missing. `DisplacementCalibration` declares `DeleteRows`, which takes rows by index, and `Rows()` gives the current ones. The gap is therefore purely in the command-line layer. I need a way to name a row, a way to see those names, and commands that use them without risking the file.

Rows have no identifier, and two rows may share a spacer height when someone collects the same height twice for a better fit. Deleting by height would then be ambiguous. It would also mean parsing the label column back into a number, which depends on how that text is formatted. A row number counted from 1 in stored order is unambiguous and needs no parsing, so `show` prints that number and the other two commands accept it.

For the listing I keep the tab-separated layout of `PrintRow`. It takes one label column plus one column per well, and `collect` already prints a data row through it. The row number goes in front as an extra column, and `PrintRow` itself does not change. The heading with `Well 1` to `Well 9` is currently spelled out inside `PrintFactors`. Two tables now need it, so I build it in `PrintHeader` from a label and `kWellCount`. With the label `Factor` it gives the same ten cells as the literal list, so the heading that `PrintFactors` writes stays the same.

`show` also has to say something about the factors. It prints them when `FactorsShown()` is true, after a blank line that separates the two tables. `SessionText` writes zeros while the factor list is empty, so a session that is not analysed may come back showing zeros, depending on how the import treats them. For that reason I also ask `ApplyValues` and print its refusal on standard error. The user then learns whether `apply` would accept the session, and standard output holds only the tables. An unanalysed session is a normal state, so `show` leaves the exit code alone in that case.

Checking the numbers belongs in one helper, because `delete` and `--replace` need the same rule. `RowIndices` sorts the numbers, drops repeats, and turns them into indexes from 0. Any number below 1 or above the row count makes the whole request fail, and the message names every such number. I prefer this to deleting the valid ones and complaining about the rest. The remaining rows are renumbered after a deletion, so a half-executed request would be easy to repeat wrongly.

Take a session with four rows. Today the only ways to get rid of row 3 are a text editor or starting over. With the new lines, `calibrate delete 3` on that session saves three rows and prints them as 1, 2 and 3, where the new row 3 is the former row 4. Printing the list after the save matters for exactly this reason: the next number the user types has to come from the new numbering.

With the same four rows, `calibrate delete 3 7` gives `RowIndices` one valid and one unknown number. It reports `Error:  No such row: 7 (rows in the session: 4).`, `Fail` sets exit code 1, and `RunDelete` returns before `DeleteRows` or `SaveSession` is reached. Row 3 therefore stays too. `calibrate delete 3 3` removes one row, because the repeated number is dropped before the conversion.

Deleting a row raises a question about factors that were fitted with it. The comment on `AddCollection` says a complete collection empties the factor list, but the one on `DeleteRows` says nothing of the kind, so I do not rely on it. After the save, `RunDelete` asks `ApplyValues` whether usable factors remain, and if so it tells the user on standard error to analyze again. Running the fit automatically would be worse, because `Analyze` refuses fewer than three distinct heights and a user may well be deleting several rows before collecting more.

`collect --replace` could be left out, since a `delete` followed by a `collect` has the same end state. The difference shows when the second step fails: the old row is already gone and there is no new one. With the option, the removal happens only in the `calibration` object in memory, and the file keeps the old row until the new readings are accepted and saved. A collection that `AddCollection` rejects returns before that point, as it does now.

The order inside `RunCollect` matters as well. The row number is checked right after `LoadSession` and before `WithDevice`, so a mistyped number fails without opening the port, just as a broken session file already does. `LoadSession` still allows a missing file here. With `--replace 2` and no file, the session has zero rows and the request is refused with the same kind of message, so no new session is started by accident. Removing the row before `AddCollection` also means that the indexes refer to exactly the rows that were loaded.

In `RunCollect` the value 0 means that nothing is replaced. A user who types `--replace 0` must not silently get a plain addition, so the option is limited with `CLI::Range(1, 100000)`, the same check that `--samples` uses. The new height may differ from the old one on purpose, since a wrongly entered height is one of the reasons for replacing a row. The new row is added like any other collection rather than taking the old row's place, which should not matter to the fit.

Existing use stays as it is. A `collect` call without the new option passes 0, skips the lookup and runs the same steps as before. The program's main file only calls `AddCalibrationCommands(cli, context)`, and that signature does not change. The comment about which subcommands need an existing session file has to name the two new ones, because both pass `false` for `mayBeMissing`.

Tests should pin down that a bad number in `delete` leaves the file byte for byte unchanged with exit code 1, that repeated numbers remove one row, and that a failed `collect --replace` keeps the old row. A round trip is worth checking too: deleting every row writes a session with none, and whether `ImportSession` accepts that file again still has to be confirmed. It probably does, since `read --session` is described as writing a session without rows.

@@ -1,5 +1,6 @@
 // Calibration subcommands: calibration mode's readings, set point, valve and position offsets,
-// and the displacement calibration with a session file in the exported calibration format.
+// and the displacement calibration with a session file in the exported calibration format, whose
+// rows can be listed, deleted and collected again.
 #include "cli/Commands.h"
 
 #include "calibration/CalibrationMode.h"
@@ -11,11 +12,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,18 +96,38 @@
     return false;
 }
 
-// Tab-separated, one label column plus one per well, so the output of collect and analyze can be
-// pasted or split by tabs.
+// Tab-separated, one label column plus one per well, so the output of collect, show and analyze
+// can be pasted or split by tabs.
 void PrintRow(const std::array<std::string, 1 + kWellCount>& row) {
     for (std::size_t i = 0; i < row.size(); ++i)
         std::cout << (i ? "\t" : "") << row[i];
     std::cout << '\n';
 }
 
+// The heading of the label column, then "Well 1" and so on, one per well.
+void PrintHeader(const std::string& label) {
+    std::array<std::string, 1 + kWellCount> header;
+    header[0] = label;
+    for (int w = 1; w <= kWellCount; ++w)
+        header[w] = "Well " + std::to_string(w);
+    PrintRow(header);
+}
+
+// The session's rows in their stored order, each behind its number. The numbers start at 1 and
+// are what delete and collect --replace take.
+void PrintRows(const DisplacementCalibration& calibration) {
+    std::cout << "Row\t";
+    PrintHeader("Position");
+    int number = 0;
+    for (const DataRow& row : calibration.Rows()) {
+        std::cout << ++number << '\t';
+        PrintRow(row);
+    }
+}
+
 // The header row is written first, then each factor row from the calibration in its stored order.
 void PrintFactors(const DisplacementCalibration& calibration) {
-    PrintRow({"Factor", "Well 1", "Well 2", "Well 3", "Well 4", "Well 5", "Well 6", "Well 7",
-              "Well 8", "Well 9"});
+    PrintHeader("Factor");
     for (const FactorRow& row : calibration.FactorRows())
         PrintRow(row);
 }
@@ -134,6 +158,28 @@
     if (WriteFileAtomically(path, calibration.SessionText(), &error))
         return true;
     Fail(context, "kelvastra-cli: cannot write " + path + ": " + error);
+    return false;
+}
+
+// Turns row numbers as PrintRows shows them into the indexes DeleteRows takes, ascending and each
+// once. One number the session does not have refuses them all, so a mistyped command never
+// deletes half of what it names.
+bool RowIndices(CliContext& context, const DisplacementCalibration& calibration,
+                std::vector<int> numbers, std::vector<int>& indices) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const int count = static_cast<int>(calibration.Rows().size());
+    std::string unknown;
+    for (int number : numbers) {
+        if (number < 1 || number > count)
+            unknown += (unknown.empty() ? "" : ", ") + std::to_string(number);
+        else
+            indices.push_back(number - 1);
+    }
+    if (unknown.empty())
+        return true;
+    Fail(context, "Error:  No such row: " + unknown +
+                      " (rows in the session: " + std::to_string(count) + ").");
     return false;
 }
 
@@ -232,17 +278,27 @@
 
 // --- displacement calibration ---------------------------------------------------------------
 
-void RunCollect(CliContext& context, int position, const std::string& session) {
-    // The session loads before the port opens, so a broken session file fails without touching the
-    // controller.
+// `replace` is the number of the row that the new collection stands in for, 0 for none.
+void RunCollect(CliContext& context, int position, int replace, const std::string& session) {
+    // The session loads and the row to replace is looked up before the port opens, so a broken
+    // session file or an unknown row fails without touching the controller.
     DisplacementCalibration calibration;
     if (!LoadSession(context, session, true, calibration))
         return;
+    if (replace != 0) {
+        std::vector<int> indices;
+        if (!RowIndices(context, calibration, {replace}, indices))
+            return;
+        // Only the rows in memory change here; the file keeps the old row until the new readings
+        // are accepted and saved.
+        calibration.DeleteRows(indices);
+    }
     WithDevice(context, kDisplacementBusy, [&](ICalibrationDevice& device, DeviceSession& s) {
         const SensorSamples samples = SampleSensors(device, WellsThenPressure(), kSamplesPerReading,
                                                     true, ProgressLine("Collecting"));
         // A rejected collection (for example an unsuitable position or failed samples, as
-        // AddCollection decides) leaves the session file untouched.
+        // AddCollection decides) leaves the session file untouched, with the row to replace
+        // still in it.
         const CalibrationOutcome outcome = calibration.AddCollection(position, samples);
         if (!outcome.ok) {
             Fail(context, outcome.message, &s);
@@ -253,6 +309,44 @@
         if (SaveSession(context, session, calibration))
             PrintRow(calibration.Rows().back());
     });
+}
+
+// Offline: the rows, then the factors when the session has them. Why apply would refuse the
+// session goes to standard error; a session not analysed yet is no failure, so the exit code
+// stays as it is.
+void RunShow(CliContext& context, const std::string& session) {
+    DisplacementCalibration calibration;
+    if (!LoadSession(context, session, false, calibration))
+        return;
+    PrintRows(calibration);
+    if (calibration.FactorsShown()) {
+        std::cout << '\n';
+        PrintFactors(calibration);
+    }
+    std::string refusal;
+    if (!calibration.ApplyValues(refusal))
+        std::cerr << refusal << '\n';
+}
+
+// Offline: the named rows leave the session file together, or none does.
+void RunDelete(CliContext& context, const std::vector<int>& numbers, const std::string& session) {
+    DisplacementCalibration calibration;
+    if (!LoadSession(context, session, false, calibration))
+        return;
+    std::vector<int> indices;
+    if (!RowIndices(context, calibration, numbers, indices))
+        return;
+    calibration.DeleteRows(indices);
+    if (!SaveSession(context, session, calibration))
+        return;
+    // The rows behind a deleted one have new numbers now, so the list is printed again for the
+    // next command.
+    PrintRows(calibration);
+    // Factors that apply would still take were not fitted to the rows that are left.
+    std::string refusal;
+    if (calibration.ApplyValues(refusal))
+        std::cerr << "The session still holds factors from before the deletion.\n"
+                     "Analyze it again before applying them.\n";
 }
 
 // Analysis runs offline; the session file must exist, since a missing one is an error here.
@@ -409,11 +503,16 @@
     auto collectUm = std::make_shared<int>(0);
     auto collectSession = std::make_shared<std::string>();
     collect->add_option("UM", *collectUm, "spacer height (um)")->required();
-    // Collect alone may create the session file; analyze and apply require it to exist.
+    // Collect creates a missing session file; show, delete, analyze and apply require it to exist.
     collect->add_option("--session", *collectSession, "session file (created when missing)")
         ->required();
-    collect->callback([&context, collectUm, collectSession] {
-        RunCollect(context, *collectUm, *collectSession);
+    // 0 stands for "no row" in RunCollect, so the check keeps it from being given.
+    auto collectReplace = std::make_shared<int>(0);
+    collect->add_option("--replace", *collectReplace,
+                        "number of the row (see show) that the new readings replace")
+        ->check(CLI::Range(1, 100000));
+    collect->callback([&context, collectUm, collectReplace, collectSession] {
+        RunCollect(context, *collectUm, *collectReplace, *collectSession);
     });
 
     auto* analyze = calibrate->add_subcommand(
@@ -421,6 +520,23 @@
     auto analyzeSession = std::make_shared<std::string>();
     analyze->add_option("--session", *analyzeSession, "session file")->required();
     analyze->callback([&context, analyzeSession] { RunAnalyze(context, *analyzeSession); });
+
+    auto* show = calibrate->add_subcommand(
+        "show", "List the session's rows with their numbers, and its factors");
+    auto showSession = std::make_shared<std::string>();
+    show->add_option("--session", *showSession, "session file")->required();
+    show->callback([&context, showSession] { RunShow(context, *showSession); });
+
+    auto* deleteRows = calibrate->add_subcommand(
+        "delete", "Delete rows from the session by the numbers that show prints");
+    auto rowNumbers = std::make_shared<std::vector<int>>();
+    auto deleteSession = std::make_shared<std::string>();
+    // A list: several rows go in one call, all numbered as before the deletion.
+    deleteRows->add_option("ROW", *rowNumbers, "row numbers, from 1")->required();
+    deleteRows->add_option("--session", *deleteSession, "session file")->required();
+    deleteRows->callback([&context, rowNumbers, deleteSession] {
+        RunDelete(context, *rowNumbers, *deleteSession);
+    });
 
     auto* apply = calibrate->add_subcommand(
         "apply", "Write the session's factors to the device (MAGCAL.INI) and zero the offsets");
